The live pace benchmark says a connected page should cost under 10 %, but it never reports that cost. It prints steps per second for a run without a page and for a run with one, and the reader has to work out the percentage. Those two figures also come from different moments of one long simulation, so a change in its own speed can pass for the page's cost. Please have the page case report its cost in percent, judged against the same run with no page close in time. The existing counters should keep their meaning.

The header comment sets two limits: a connected page should cost under 10 % and read under 200 KiB a second. The second can be checked directly, because `page_bytes_per_s` is a counter. The first cannot, because the only pace the benchmark emits is `steps_per_s`, once for each value of the `page` argument. The number the comment cares about most has to be worked out by hand from two result rows.

Working it out by hand is also not quite sound. Google Benchmark by default runs the repetitions of one argument together before it moves to the next, so with five repetitions all the pageless windows come first and all the page windows follow. The session is one long-lived server, so the two groups sample different parts of the same simulation. Its step rate probably changes as traffic builds up or thins out, and any such change lands entirely in the apparent cost of the page.

I therefore want the baseline taken inside the page case itself. The simplest version is one pageless stretch just before the page connects, but that still leans one way if the pace is falling or rising. Splitting the baseline into a stretch before and an equal one after puts the page window in the middle, so a steady drift cancels to first order. Each side gets `kWindow / 2`, which gives the baseline three seconds in total, the same as the page window.

An alternative is to remember the result of the `page:0` case and compare against it in `page:1`. That costs no extra time, but it keeps the drift problem, and it breaks when someone uses a filter to run only the page case. Interleaving the repetitions from the command line would reduce the drift, but it would still leave the percentage to the reader. Measuring next to the page window avoids both weaknesses, at the price of about three more seconds per page repetition.

Three stretches now need the same measurement: read the step count, start the clock, let time pass, read the step count again and read the clock. Repeating that sequence inline invites small differences in order, and the order matters. At present the step count is read just before `t0` is taken, and the final count is read just before `wall` is computed. The short delay of reading the count therefore falls at both ends and largely cancels. I put that sequence in a small `Stretch` class, so the page window and its baselines carry the same bias. It returns a `Pace` holding the steps and the wall seconds.

The page loop can then ask the stretch for its elapsed seconds instead of comparing clock values. The conditions stay as they are: the loop continues while less than `kWindow` has passed, and the byte count starts once at least one second has passed. `page.close()` still happens before the final step count is read, so the page window covers the same work as today. The closing baseline starts only after that, when the page is already disconnected.

Take made-up rates to see the difference. Suppose earlier pageless repetitions averaged 1100 steps per second, the run has since slowed, and a page repetition manages 931. The present output gives those two rates, and a reader computes 100 * (1 - 931 / 1100), about 15.4 %, which looks like a missed limit. If the stretches beside the page window give 1000 and 960, the new baseline is 980 and the reported cost is 100 * (1 - 931 / 980), which is 5 %. The slowdown is no longer charged to the page.

The existing counters must not move. `SetIterationTime` still receives only the wall time of the main window, so the rate behind `steps_per_s` is not diluted by the baseline seconds. `page_bytes_per_s` keeps its formula. The pageless case takes no extra stretches and reports no cost, since there is nothing to compare it with. The comment on `kWindow` calls it the seconds measured per repetition, which no longer holds for the page case, so I reword it.

Two edge cases remain. If the simulation does not advance during either baseline stretch, the baseline is zero and the division is meaningless, so I leave the cost out instead of printing an infinity or a NaN. The cost can also come out slightly negative when noise exceeds the page's real effect. I keep that value as it is, because clamping it to zero would bias the mean over repetitions upwards.

I would not turn the 10 % limit into a hard failure here, because one noisy repetition on a busy machine could trip it. What deserves checking is that the page row carries the new counter next to the two old ones, that the pageless row does not, and that the page case gives a cost when it is run alone through a filter. With repetitions, the library then aggregates the percentage like any other counter, and that aggregate is the figure to hold against the limit.

@@ -1,8 +1,9 @@
 // Steps per wall second of orvenet-sim --serve at the highest time warp with the map open
 // (the default scenario's set-up: network generated, tracking on, map open), with no page
 // connected and with one that reads every state and fetches every new window picture, as
-// the page does (page_bytes_per_s: what its WebSocket carries). A connected page should
-// cost under 10 % and read under 200 KiB a second.
+// the page does (page_bytes_per_s: what its WebSocket carries; page_cost_percent: the pace
+// lost against the same run with no page, measured just before and just after). A connected
+// page should cost under 10 % and read under 200 KiB a second.
 //
 //   build/release/bench/bench_live_pace --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -20,7 +21,8 @@
 
 using namespace livetest;
 using Clock = std::chrono::steady_clock;
-constexpr double kWindow = 3.0;  // seconds measured per repetition
+constexpr double kWindow = 3.0;          // seconds a repetition's steps_per_s is measured over
+constexpr double kBeside = kWindow / 2;  // seconds without a page, before a page's window and again after it
 
 struct Session {
     Session() : out(std::filesystem::temp_directory_path() / ("orv-live-pace-" + std::to_string(getpid()))), server(out, {"default", "--serve", "127.0.0.1:0", "--out", out.string(), "--quiet"}) {
@@ -48,12 +50,45 @@
     return s;
 }
 
-// arg 0: no page; arg 1: one page reading every state and fetching the pictures.
+// The steps the run did in a stretch of it, and the wall seconds they took.
+struct Pace {
+    double per_second() const { return double(steps) / wall; }
+    long long steps;
+    double wall;
+};
+
+// A stretch of the run, timed from its construction on.
+class Stretch {
+public:
+    explicit Stretch(Session& s) : session_(s), before_(s.steps()), t0_(Clock::now()) {}
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - t0_).count(); }
+    // The pace so far: the steps are read before the clock, as at the start.
+    Pace pace() const {
+        const long long after = session_.steps();
+        return {after - before_, seconds()};
+    }
+
+private:
+    Session& session_;
+    long long before_;
+    Clock::time_point t0_;
+};
+
+// Steps per wall second with no page connected, over kBeside.
+double pace_without_page(Session& s) {
+    const Stretch stretch(s);
+    std::this_thread::sleep_for(std::chrono::duration<double>(kBeside));
+    return stretch.pace().per_second();
+}
+
+// arg 0: no page; arg 1: one page reading every state and fetching the pictures, and what
+// it costs.
 void BM_LivePace(benchmark::State& state) {
     Session& s = session();
     for (auto _ : state) {
-        const long long before = s.steps();
-        const auto t0 = Clock::now();
+        // The run's own pace may drift: a page is compared with the run on both sides of it.
+        double without = state.range(0) == 1 ? pace_without_page(s) : 0;
+        const Stretch stretch(s);
         std::size_t bytes = 0;
         if (state.range(0) == 1) {
             Client page(s.server);
@@ -61,8 +96,8 @@
             // A new page is first sent what the run kept (samples, the latest contacts):
             // its bytes a second are counted from the second second on.
             std::optional<std::size_t> counted_from;
-            while (Clock::now() - t0 < std::chrono::duration<double>(kWindow)) {
-                if (!counted_from && Clock::now() - t0 >= std::chrono::seconds(1)) counted_from = page.bytes_read();
+            while (stretch.seconds() < kWindow) {
+                if (!counted_from && stretch.seconds() >= 1) counted_from = page.bytes_read();
                 const json f = page.next_frame();
                 for (const json& w : f["windows"]) {
                     const std::string id = w["id"];
@@ -76,13 +111,16 @@
         } else {
             std::this_thread::sleep_for(std::chrono::duration<double>(kWindow));
         }
-        const long long after = s.steps();
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(wall);
-        state.counters["steps_per_s"] = benchmark::Counter(double(after - before), benchmark::Counter::kIsRate);
-        if (state.range(0) == 1)
+        const Pace pace = stretch.pace();
+        state.SetIterationTime(pace.wall);
+        state.counters["steps_per_s"] = benchmark::Counter(double(pace.steps), benchmark::Counter::kIsRate);
+        if (state.range(0) == 1) {
             state.counters["page_bytes_per_s"] =
                 benchmark::Counter(double(bytes) / (kWindow - 1), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+            without = (without + pace_without_page(s)) / 2;
+            // A run that stood still has no pace to lose.
+            if (without > 0) state.counters["page_cost_percent"] = benchmark::Counter(100 * (1 - pace.per_second() / without));
+        }
     }
 }
 BENCHMARK(BM_LivePace)->ArgName("page")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
